The tests for the game's folders check the split between shipped and player's files only in part. A game folder is tried with an unwritable save folder but not with an unwritable data or replays folder. Finding the folders and seeding them are tested apart, although a program does both in one call at its start. After seeding, a single stray file is looked for, so other wrongly copied files would pass. Please cover these cases, including the failure at start when the player's folder cannot be made. A mistake here could put a player's saves in the wrong place.

The folder tests protect a simple promise: shipped files come from one place, and the settings, saves and replays come from another when the game cannot keep them itself. The present checks pin some points of that promise and leave others to chance. I want to close those gaps with the behaviour as it stands, so each new expectation has to follow from what GameFolders already declares.

The clearest gap is the choice made for a game folder that cannot be written. The present test removes the owner's write permission from save and nothing else, then expects Player() to be player/kvr. GameFolders documents that data, save and replays must all be writable before a game folder serves as its own player folder. A choice that looked at save alone would satisfy the present test.

Take replays as an example. If it were read-only and ForProgram ignored that, Player() would return the game folder, and a replay could not be stored later. The present lines never try this, so they stay green. In the new lines the replays round of the loop expects player/kvr, and it would fail with the name of the subfolder in the message.

I therefore run the same three expectations for data, save and replays, with one folder read-only at a time. Making all three read-only at once would be shorter, but it would only show that at least one of them counts. After the loop I ask ForProgram once more about the same, now writable, folder and expect the game folder itself. That shows that the permission decided the result and not some other property of the setup.

A loop makes the manual restoring of permissions awkward. The present test restores the permission right after ForProgram, before the checks, which works if ForProgram returns but not if it throws. I prefer a small scope object, ScopedReadOnly, in the same spirit as ScopedEnvironment. Its destructor adds the permission back at the end of each round, also when an exception leaves the loop. It uses the overload of fs::permissions that takes an error_code, because a destructor should not throw.

The skip for root must stay in that test, since root can write into read-only folders and the expectation would not hold. The other new cases do not depend on permissions, so they need no skip.

The second gap is Open. It is what a program of the game calls at its start, and it is documented as ForProgram followed by SeedPlayerFolder. The present cases exercise those two steps separately, so they do not show that the call which joins them really seeds. An Open that merely returned the folders would leave a new player without the shipped settings, and no folder check would notice.

For an installed game I ship a config.ini and a start.kvr, call Open on prefix/lib/kvr and expect both files below player/kvr, with no other file there. The replays folder has no shipped file, so I check separately that it exists as a directory. Reading save/start.kvr through folders.Path also connects the seeding with the lookup: the path which the game would use has to lead to the copied bytes.

The opposite case matters as well. Opening a writable game folder should give that same folder for the player and make no data folder elsewhere. I point XDG_DATA_HOME into the temporary folder there too. If the choice were ever wrong, the test would then leave its traces in the temporary folder and not in the real files of whoever runs it.

The failing case completes Open. With a regular file named home where the data folder should be, the player's folder cannot be created, even by root. I expect std::runtime_error from Open, because an Open that swallowed the error would start a game that cannot save. I do not repeat the check of the message text, since the neighbouring case already looks for the path in it, and Open only has to let the error through.

The third gap is how loosely the seeding result is checked. The present lines look for one file that should not be there, cars.ini. If seeding also copied a config.ini.bak or something from tracks, that check would still pass. I add both of those files to the shipped side and compare the complete list of files on the player's side. The expected list has five names: data/config.ini, replays/demo/intro.rpl, save/cup/final.kvr, save/cup/mine.kvr and save/start.kvr. A stray data/config.ini.bak would make it six and fail the comparison.

The cup folder adds another useful input. The player already has save/cup with mine.kvr in it, while the game ships final.kvr in the same folder. A copy that skipped a subfolder because it exists would lose final.kvr, and one that replaced the subfolder would lose mine.kvr. I keep this apart from replays/demo, because the existing check relies on demo not existing on the player's side. At the end I also delete final.kvr and seed again, since seeding fills in whatever shipped file the player does not hold, and the list should then be complete once more.

To compare lists I need a helper, FilesUnder, that walks a folder recursively and returns the names relative to it. A std::set gives a stable order whatever order the directory iterator uses, and it prints readably when a comparison fails. I take the relative name lexically, so a symbolic link in the path of the temporary folder does not affect the result. Folders are left out of the list, which is why the empty replays folder needs its own check.

Two smaller points belong to the same split. The path table already says which names are the player's, so I use it to check IsPlayerFile as well: the answer has to be true exactly when the expected path lies below folders.Player(). For "save/start.kvr" that is true, and for "saved/x" it is false. Separate() is so far checked only for the single folder, where it is false, so a function that always returned false would pass; I expect true for the pair of folders. Finally, the installed layout is now needed by three cases, so a helper builds it once, and the present installed case uses that helper with the same folders as before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,34 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 using test::TempDir;
+
+// Takes the owner's write permission from a folder for one scope and gives it back at the end,
+// also when the test is left by an exception, so that the temporary folder can be cleared.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// The files at any depth below a folder, named relative to it. Folders are not listed.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 TEST(GameFolders, ThePlayersFilesComeFromThePlayerFolderEverythingElseFromTheGame) {
   const GameFolders folders("/usr/share/kvr", "/home/p/.local/share/kvr");
@@ -41,7 +72,13 @@
       {"saved/x", "/usr/share/kvr/saved/x"},
       {"replaysx", "/usr/share/kvr/replaysx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folders.Path(c.relative), c.path) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folders.Path(c.relative), c.path) << c.relative;
+    // IsPlayerFile has to agree with the folder that Path chooses.
+    const bool inPlayerFolder = std::string(c.path).rfind(folders.Player() + "/", 0) == 0;
+    EXPECT_EQ(GameFolders::IsPlayerFile(c.relative), inPlayerFolder) << c.relative;
+  }
+  EXPECT_TRUE(folders.Separate());
   // One folder for both, as the build's game folder and the tests have it; "." adds nothing.
   EXPECT_EQ(GameFolders("game").Path("save/a.kvr"), "game/save/a.kvr");
   EXPECT_EQ(GameFolders(".").Path("data/config.ini"), "data/config.ini");
@@ -77,6 +114,12 @@
   for (const char* sub : {"data", "tracks", "save", "replays"}) fs::create_directories(folder / sub);
 }
 
+// An installed game below prefix: the programs' folder lib/kvr, and the game folder share/kvr.
+void MakeInstalledGame(const fs::path& prefix) {
+  fs::create_directories(prefix / "lib" / "kvr");
+  MakeGameFolder(prefix / "share" / "kvr");
+}
+
 TEST(GameFolders, AWritableGameFolderKeepsItsPlayersFilesItself) {
   TempDir dir;
   MakeGameFolder(dir.Path());
@@ -89,26 +132,28 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   MakeGameFolder(dir.Path() / "game");
-  // Only save loses its write permission while the rest stays writable: one folder the game cannot
-  // write into is enough to move all the player's files elsewhere.
-  fs::permissions(dir.Path() / "game" / "save", fs::perms::owner_write, fs::perm_options::remove);
   // Pointing the data folder into the temporary one keeps the test away from the real files of
   // whoever runs it.
   const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("player").c_str());
-  const GameFolders folders = GameFolders::ForProgram(dir.File("game"));
-  // ForProgram has already made its choice, so the permission can be restored before the checks,
-  // and the temporary folder can be cleared even if one of them fails.
-  fs::permissions(dir.Path() / "game" / "save", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(folders.Shipped(), dir.File("game"));
-  EXPECT_EQ(folders.Player(), dir.File("player/kvr"));
+  // One folder at a time loses its write permission while the rest stays writable: any one of the
+  // three is enough to move all the player's files elsewhere.
+  for (const char* sub : {"data", "save", "replays"}) {
+    const ScopedReadOnly readOnly(dir.Path() / "game" / sub);
+    const GameFolders folders = GameFolders::ForProgram(dir.File("game"));
+    EXPECT_EQ(folders.Shipped(), dir.File("game")) << sub;
+    EXPECT_EQ(folders.Player(), dir.File("player/kvr")) << sub;
+    EXPECT_TRUE(folders.Separate()) << sub;
+  }
+  // With the permissions back, the same folder keeps its player's files itself, so it was the
+  // permission that decided.
+  EXPECT_EQ(GameFolders::ForProgram(dir.File("game")).Player(), dir.File("game"));
 }
 
 TEST(GameFolders, AnInstalledGameReadsShareKvrAndKeepsThePlayersFilesInTheirDataFolder) {
   TempDir dir;
   // The installed layout puts the program in prefix/lib/kvr and its data in prefix/share/kvr, so
   // the data is found by going up from the program's folder and down again.
-  fs::create_directories(dir.Path() / "prefix" / "lib" / "kvr");
-  MakeGameFolder(dir.Path() / "prefix" / "share" / "kvr");
+  MakeInstalledGame(dir.Path() / "prefix");
   const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("player").c_str());
   // Whoever runs it, even one allowed to write there: the installed files are not a player's.
   const GameFolders folders = GameFolders::ForProgram(dir.File("prefix/lib/kvr"));
@@ -116,6 +161,33 @@
   EXPECT_EQ(folders.Player(), dir.File("player/kvr"));
   // ForProgram only works out the paths; folders are made later, by SeedPlayerFolder.
   EXPECT_FALSE(fs::exists(dir.Path() / "player")) << "finding the folders makes nothing";
+}
+
+TEST(GameFolders, OpeningAnInstalledGameFindsItsFoldersAndSeedsThePlayers) {
+  TempDir dir;
+  MakeInstalledGame(dir.Path() / "prefix");
+  dir.Write("prefix/share/kvr/data/config.ini", "[General]\r\n");
+  dir.Write("prefix/share/kvr/save/start.kvr", "shipped start");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("player").c_str());
+  const GameFolders folders = GameFolders::Open(dir.File("prefix/lib/kvr"));
+  EXPECT_EQ(folders.Shipped(), dir.File("prefix/share/kvr"));
+  EXPECT_EQ(folders.Player(), dir.File("player/kvr"));
+  const std::set<std::string> seeded = {"data/config.ini", "save/start.kvr"};
+  EXPECT_EQ(FilesUnder(dir.Path() / "player" / "kvr"), seeded);
+  // No replay is shipped, but the game needs the folder to write its own into.
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "player" / "kvr" / "replays"));
+  // The path the game reads from leads to the copy.
+  EXPECT_EQ(TempDir::Read(folders.Path("save/start.kvr")), "shipped start");
+}
+
+TEST(GameFolders, OpeningAWritableGameFolderMakesNoOtherFolder) {
+  TempDir dir;
+  MakeGameFolder(dir.Path() / "game");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("player").c_str());
+  const GameFolders folders = GameFolders::Open(dir.File("game"));
+  EXPECT_EQ(folders.Shipped(), dir.File("game"));
+  EXPECT_EQ(folders.Player(), dir.File("game"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "player"));
 }
 
 TEST(GameFolders, AProgramWithNoGameAroundItKeepsItsOwnFolder) {
@@ -137,6 +209,12 @@
   // This file is there before the seeding and differs from the shipped one, so an overwrite would
   // show.
   dir.Write("player/save/start.kvr", "the player's own start");
+  // Both sides have the folder save/cup, each with a file that the other one lacks.
+  dir.Write("game/save/cup/final.kvr", "shipped final");
+  dir.Write("player/save/cup/mine.kvr", "the player's own cup");
+  // Neither of these is the player's, though the first lies right beside the settings.
+  dir.Write("game/data/config.ini.bak", "old settings");
+  dir.Write("game/tracks/intro.trk", "shipped track");
   // The shipped settings are made read-only, as in an installed game. A copy that took over this
   // mode would leave the player with settings the game could not save.
   fs::permissions(dir.Path() / "game" / "data" / "config.ini", fs::perms::owner_write,
@@ -151,6 +229,13 @@
   // them on the player's side.
   EXPECT_EQ(TempDir::Read(dir.File("player/replays/demo/intro.rpl")), "shipped replay");
   EXPECT_FALSE(fs::exists(dir.Path() / "player" / "data" / "cars.ini")) << "only the player's files";
+  EXPECT_EQ(TempDir::Read(dir.File("player/save/cup/final.kvr")), "shipped final");
+  EXPECT_EQ(TempDir::Read(dir.File("player/save/cup/mine.kvr")), "the player's own cup");
+  // The whole list, so that any other file copied by mistake shows too.
+  const std::set<std::string> seeded = {"data/config.ini", "replays/demo/intro.rpl",
+                                        "save/cup/final.kvr", "save/cup/mine.kvr",
+                                        "save/start.kvr"};
+  EXPECT_EQ(FilesUnder(dir.Path() / "player"), seeded);
   // The copy is the player's to change, whatever the shipped file's mode.
   const fs::perms mode = fs::status(dir.Path() / "player" / "data" / "config.ini").permissions();
   EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
@@ -161,6 +246,11 @@
   // put Language=ENG back over the player's CZE.
   folders.SeedPlayerFolder();
   EXPECT_EQ(TempDir::Read(dir.File("player/data/config.ini")), "[General]\r\nLanguage=CZE\r\n");
+
+  // A shipped file that the player has deleted is one the player lacks, so it comes back.
+  fs::remove(dir.Path() / "player" / "save" / "cup" / "final.kvr");
+  folders.SeedPlayerFolder();
+  EXPECT_EQ(FilesUnder(dir.Path() / "player"), seeded);
 }
 
 TEST(GameFolders, SeedingMakesTheFoldersTheGameWritesInto) {
@@ -195,5 +285,14 @@
   }
 }
 
+TEST(GameFolders, OpeningAGameReportsAPlayerFolderThatCannotBeMade) {
+  TempDir dir;
+  MakeInstalledGame(dir.Path() / "prefix");
+  dir.Write("home", "a file where the folder should be");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("home").c_str());
+  // Open must let the error through: a game started without the folder could not save.
+  EXPECT_THROW(GameFolders::Open(dir.File("prefix/lib/kvr")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kvr
